A ring with a life of zero gets NaN radii at time 0, and a ring asked for at a negative time gets negative radii. Support both instant rings and delayed starts: an instant ring should be finished as soon as it starts, and a delayed one should stay collapsed at its centre until time 0.

`ringRadii` computes `R` as `time / s.life * (s.radius + s.width)` and derives both edges from it. This assumes a positive life and a time that has reached zero. With a life of zero at time 0 the quotient is 0/0, so `R` is NaN. `std::min(R, s.radius)` then returns its first argument, because the comparison with NaN is false, and the NaN passes into both `outer` and `inner`. With a negative time, `R` is negative and nothing stops `outer` from following it below zero.

Take radius 10 and width 2. With life 0 and time 0, both radii are NaN today. With the new rule the progress is 1, so `R` is 12 and the band is 10..10, the same empty band that a ring of life 12 reaches at time 12. With life 12 and time -3, `R` is -3 today and the band is -3..-3, which has no width but lies at a negative radius. With the new rule the progress is 0 and the band is 0..0.

I put the rule into a small helper that returns the fraction of the life that has passed, instead of clamping `inner` and `outer` afterwards. Clamping the results would need separate NaN handling, and it would hide which of the two cases is meant. The negative time is tested first, so an instant ring can have a delayed start too. I do not cap the fraction at 1, because the existing `std::min` calls already hold the band at the radius after the life ends. An ordinary ring still uses the same division and multiplication in the same order, so its radii do not change.

A negative life counts as instant as well, since it has no other sensible meaning here. Whether the code that creates rings accepts a life of zero still has to be checked, but the radii should be well defined either way. Tests should pin down the two examples above, an instant ring at a negative time, and an ordinary ring at time 6 of life 12, which must still give 4..6.

@@ -18,6 +18,16 @@
 
 // The centre of cell i of n mapped to (-1, 1).
 double normalizeInteger(int i, int n) { return (2.0 * (i + 0.5) - n) / n; }
+
+// The fraction of a ring's life that has passed at `time`: 0 during a delayed start (time < 0), and
+// above 1 once the life is over.
+double ringProgress(double time, double life) {
+    // Tested before the life, so that an instant ring can have a delayed start too.
+    if (time < 0.0) return 0.0;
+    // An instant ring is finished as soon as it starts. Dividing would give 0 / 0 at time 0.
+    if (life <= 0.0) return 1.0;
+    return time / life;
+}
 
 }  // namespace
 
@@ -129,9 +139,10 @@
 }
 
 RingRadii ringRadii(const RingMeshSource& s, double time) {
-    // R grows linearly to radius + width at time == life. With radius 10, width 2 and life 12:
-    // time 6 gives band 4..6, and time 12 gives 10..10, which has no width.
-    const double R = time / s.life * (s.radius + s.width);
+    // R grows linearly from 0 at time 0 to radius + width at time == life. With radius 10, width 2
+    // and life 12: time 6 gives band 4..6, and time 12 gives 10..10, which has no width. A negative
+    // time gives 0..0, and a life of 0 gives 10..10 from time 0 on.
+    const double R = ringProgress(time, s.life) * (s.radius + s.width);
     const double outer = std::min(R, s.radius);
     return {std::min(std::max(R - s.width, 0.0), outer), outer};
 }
